The byte and instruction counts of an instruction list can disagree with the words the list emits. Removing PP entries reports bytes for PP_WRITE rows even when the list has no table header, although such rows emit nothing. A text block can reach that state, because a comment that mentions PP_TABLEHEADER or PP_WRITE is taken as an entry of that kind; the same confusion also rejects valid blocks. Instructions with a parameter count above five are counted beyond what is emitted. All these figures should match the emitted words, because callers compute package sizes from them.

An instruction list answers the same question in several places: how many words it contributes to the package. ToReservedPackage emits the words, Weigh sums them for PackageSize and GetNumInst, and RemovePpEntries reports how many bytes the PP entries took. Each place applies its own version of the expansion rule, and the versions differ in two cases. A third fault, in ParseBlock, lets ordinary text lead into one of those cases.

The first difference concerns a PP_WRITE in a list without any PP_TABLEHEADER. ToReservedPackage skips such a row because it has no addresses, and Weigh adds 0 for it because haveHeader is false. RemovePpEntries never asks about a header and adds 12 * NumParams for every PP_WRITE it deletes. The image builder subtracts this result from its reserved size, so it takes away bytes that PackageSize never included.

A small list shows this. Suppose it holds a WRITE with two parameters and a PP_WRITE with three, and no header. PackageSize returns 12, all of it for the WRITE, and ToReservedPackage emits three words, which is also 12 bytes. RemovePpEntries nevertheless returns 36 today, and a reserved size that was correct before the subtraction ends up 36 bytes too small. The right answer is 0, because removing the row does not change what is emitted.

The comment in Weigh says a PP_WRITE without a header is not possible from the text, but that is wrong. ParseBlock sets headerSeen and writeSeen by searching the whole line, and the line still contains its comment. A block whose only entry is PP_WRITE = <0x1,0x2,0x3> ;row for PP_TABLEHEADER sets both flags, so the final comparison of headerSeen and writeSeen succeeds and the caller receives exactly the list described above. That makes the wrong byte count reachable from a descriptor file and not just from code that builds a list by hand.

The same search also fails in the other direction. A block that contains only WRITE = <0x10,0x1> ;replaces PP_WRITE has no PP entry at all, yet writeSeen becomes true while headerSeen stays false, and the block is rejected. A comment should have no influence on this check. The reliable source is the prototype that SetFromTableByName copies into the instruction, so I test its Opcode against kPpTableHeaderOpcode and kPpWriteOpcode after the lookup succeeds. Testing the parsed name would also work, but the rest of this code already tells PP entries apart by opcode. An unknown name still returns false before the flags are touched, and the flags play no part in that result.

For RemovePpEntries, the obvious repair is to call FirstTableHeader before the loop and add the 12 bytes only when it finds something. That would give the right number, but it would keep a second copy of both the 12 and the header rule, and a second copy is how the two functions drifted apart in the first place. I prefer to take PackageSize before the loop and return the difference from PackageSize afterwards. The result is then, by definition, what the PP entries contributed to the size that callers use.

This is safe because the weight of an ordinary instruction does not depend on whether a header exists. Deleting headers and PP_WRITE rows therefore changes only their own share of the sum, and the unsigned subtraction cannot go below zero. The first PackageSize call must happen before anything is deleted, because the remaining PP_WRITE rows weigh nothing once the last header is gone. I state that in a comment, since moving the call into the loop would look harmless. A list with one header and two three-column rows still gives 72, and calling the function again on the cleaned list gives 0.

The second difference is the parameter limit. WriteLine and both loops in ToReservedPackage stop at 5, the size of ParamValues, but Weigh multiplies by NumParams without a limit. NumParams is a public member, the constructor accepts any count, and GetInstructionList hands out the list itself, so nothing prevents a larger value from getting in. With NumParams set to 6 on an ordinary instruction, PackageSize returns 4 + 4 * 6 = 28, while ToReservedPackage emits the opcode and five parameters, which is 24 bytes.

Removing the limit from the loops is not an option, because they would then read past the end of the arrays. The limit has to apply to the counting as well. I put it into one small helper, UsableParams, which takes the smaller of NumParams and the size of ParamValues, and I use it for the text line, the weights and both emission loops. The example then weighs 24. A PP_WRITE with NumParams 6 and a header counts five instructions in GetNumInst, matching the five WRITEs it becomes. The helper uses std::min, so the algorithm header has to be included.

I considered one shared walk that both Weigh and ToReservedPackage would use. It would remove the remaining duplication, but it means rewriting the code that produces the package words in order to repair counts, and the emitted words are already right. With the helper and the difference of two sizes, the known disagreements are gone and the emission order is not touched.

Some comments have to change with the code. The remark in Weigh should say that ParseBlock refuses a block with rows but no header, and that a list altered through GetInstructionList can still contain one. The note about the limit of 5 belongs at the helper. The description of RemovePpEntries should cover the case without a header, and the one for PackageSize should mention that the removal result depends on it.

Tests should pin down the headerless row: RemovePpEntries returns 0 and the other instructions stay in the list. They should also parse a PP_WRITE whose comment names PP_TABLEHEADER and expect failure, and parse a plain WRITE whose comment names PP_WRITE and expect success. The existing expectation of 36 bytes for a removal fits a header with one three-column row and remains valid. A last case can set NumParams to 6 and compare PackageSize with four times the number of words that ToReservedPackage adds.

@@ -3,10 +3,12 @@
  * package. A table of prototypes supplies the opcode, name and parameter names; parsing copies a
  * prototype and fills in the values. PP_TABLEHEADER and PP_WRITE exist only in the list and its
  * text form: on output a header supplies addresses, and a PP_WRITE becomes one plain WRITE per
- * column. The size and count functions must therefore follow the same expansion as
- * ToReservedPackage.
+ * column. The size and count functions, and the bytes reported when PP entries are removed, must
+ * therefore follow the same expansion as ToReservedPackage.
  */
 #include "plinthor/model/instructions.h"
+
+#include <algorithm>
 
 #include "platform/winformat.h"
 
@@ -72,6 +74,13 @@
 
 bool IsPp(const CInstruction* i) { return i->Opcode == kPpWriteOpcode || i->Opcode == kPpTableHeaderOpcode; }
 
+// The number of parameters that really have a value. NumParams is public and can be set higher than
+// the value array holds, so the text, the sizes, the counts and the package words all take their
+// limit from here.
+uint32_t UsableParams(const CInstruction* i) {
+  return std::min(i->NumParams, static_cast<uint32_t>(i->ParamValues.size()));
+}
+
 }  // namespace
 
 // Built on the first call and then shared. Callers copy a row before filling in values, so the
@@ -100,11 +109,11 @@
 CInstruction::CInstruction(uint32_t opcode, std::wstring name, uint32_t numParams, std::array<std::wstring, 5> paramNames)
     : Opcode(opcode), Name(std::move(name)), NumParams(numParams), ParamNames(std::move(paramNames)), ParamValues{} {}
 
-// An instruction without parameters still gets its brackets, as in "NOP = <> ". The limit of 5 is
-// the size of the value array.
+// An instruction without parameters still gets its brackets, as in "NOP = <> ".
 bool CInstruction::WriteLine(std::wostream& out, bool) {
   std::wstring values;
-  for (uint32_t i = 0; i < NumParams && i < 5; ++i) values += (i ? L"," : L"") + FormatHex32(ParamValues[i]);
+  const uint32_t count = UsableParams(this);
+  for (uint32_t i = 0; i < count; ++i) values += (i ? L"," : L"") + FormatHex32(ParamValues[i]);
   std::wstring line = Comment.empty()
                           ? platform::FormatW(L"%s = <%s> \n", Name.c_str(), values.c_str())
                           : platform::FormatW(L"%s = <%s>    ;%s\n", Name.c_str(), values.c_str(), Comment.c_str());
@@ -181,13 +190,15 @@
     // read as parameters.
     SplitOffComment(value, comment);
     StripAngleBrackets(value);
-    if (line.find(L"PP_TABLEHEADER") != std::wstring::npos) headerSeen = true;
-    if (line.find(L"PP_WRITE") != std::wstring::npos) writeSeen = true;
     auto* instruction = new CInstruction;
     if (!instruction->SetFromTableByName(name)) {
       delete instruction;
       return false;
     }
+    // Judged by the prototype found and not by the text of the line, because a comment may mention
+    // either name without the block holding such an entry.
+    if (instruction->Opcode == kPpTableHeaderOpcode) headerSeen = true;
+    if (instruction->Opcode == kPpWriteOpcode) writeSeen = true;
     // Each parameter reads the rest of the list; past the last ',' the last value repeats.
     std::wstring rest = value;
     // For a three-parameter instruction, <5,7> gives 5, 7, 7. Extra values are ignored, because
@@ -225,20 +236,24 @@
 // One walk serves both size and count, so the two treat PP entries alike. The arguments are the
 // weight of a PP_WRITE column, of any other instruction, and of each of its parameters.
 uint32_t CInstructions::Weigh(uint32_t perPpColumn, uint32_t perInstruction, uint32_t perParam) const {
-  // A PP_WRITE without any table header (not possible from the text) emits nothing.
+  // A PP_WRITE without any table header emits nothing. ParseBlock refuses a block like that, but a
+  // list altered through GetInstructionList can still hold one.
   bool haveHeader = FirstTableHeader() != nullptr;
   uint32_t sum = 0;
   for (const CInstruction* i : Instructions) {
     // A header emits no words of its own; its values appear as the addresses of the WRITEs.
     if (i->Opcode == kPpTableHeaderOpcode) continue;
-    if (i->Opcode == kPpWriteOpcode) sum += haveHeader ? perPpColumn * i->NumParams : 0;
-    else sum += perInstruction + perParam * i->NumParams;
+    // The same limit as in ToReservedPackage, so that no parameter is counted that is not emitted.
+    const uint32_t params = UsableParams(i);
+    if (i->Opcode == kPpWriteOpcode) sum += haveHeader ? perPpColumn * params : 0;
+    else sum += perInstruction + perParam * params;
   }
   return sum;
 }
 
 // In bytes: a WRITE has an opcode and two parameters, 4 + 4 * 2 = 12, and a PP_WRITE column costs
-// the same because it becomes one WRITE. Three columns take 36.
+// the same because it becomes one WRITE. Three columns take 36. RemovePpEntries reports the
+// difference between two of these sizes.
 uint32_t CInstructions::PackageSize() const { return Weigh(12, 4, 4); }
 
 // A PP_WRITE of three columns counts three instructions.
@@ -255,14 +270,14 @@
       if (!header) continue;
       // Column p pairs the header's value, as address, with the PP_WRITE's value. Header
       // <0x10,0x14,0x18> and write <1,2,3> give WRITE 0x10 1, WRITE 0x14 2, WRITE 0x18 3.
-      for (uint32_t p = 0; p < i->NumParams && p < 5; ++p) {
+      for (uint32_t p = 0; p < UsableParams(i); ++p) {
         AddWord(target, FormatHex32(1), L"WRITE");
         AddWord(target, FormatHex32(header->ParamValues[p]), header->ParamNames[p]);
         AddWord(target, FormatHex32(i->ParamValues[p]), i->ParamNames[p]);
       }
     } else {
       AddWord(target, FormatHex32(i->Opcode), i->Name);
-      for (uint32_t p = 0; p < i->NumParams && p < 5; ++p)
+      for (uint32_t p = 0; p < UsableParams(i); ++p)
         AddWord(target, FormatHex32(i->ParamValues[p]), i->ParamNames[p]);
     }
   }
@@ -271,22 +286,25 @@
   return PackageSize();
 }
 
-// Deletes the headers and PP_WRITEs and returns the package bytes their WRITEs took up. Headers
-// add nothing: one header with two three-column writes gives 72.
+// Deletes the headers and PP_WRITEs and returns the package bytes their WRITEs took up, which is
+// the amount by which PackageSize shrinks. Headers add nothing: one header with two three-column
+// writes gives 72. The same two writes without any header emit nothing and give 0.
 uint32_t CInstructions::RemovePpEntries() {
-  uint32_t bytes = 0;
+  // Has to come before the first delete: once the last header is gone, the PP_WRITEs still in the
+  // list weigh nothing.
+  const uint32_t sizeBefore = PackageSize();
   for (auto it = Instructions.begin(); it != Instructions.end();) {
     if (!IsPp(*it)) {
       ++it;
       continue;
     }
-    // Has to come before the delete, since it reads the entry. The erase then supplies the next
-    // position, so the loop does not advance by itself here.
-    if ((*it)->Opcode == kPpWriteOpcode) bytes += 12 * (*it)->NumParams;
+    // The erase supplies the next position, so the loop does not advance by itself here.
     delete *it;
     it = Instructions.erase(it);
   }
-  return bytes;
+  // The other instructions weigh the same with and without a header, so the difference belongs to
+  // the PP entries alone.
+  return sizeBefore - PackageSize();
 }
 
 void CInstructions::ClearPpEntries() { RemovePpEntries(); }
